The Twitter panel tests play failures of the login and of the picture upload, but the simulated Twitter accepts every correctly signed tweet. What the panel reports when that last step fails is therefore untested, although by then the picture is already uploaded. We want the tests to cover a tweet that is refused with an error status, for a picture and for a preset code, and a picture tweet that gets no answer. The panel must report each as failed, and a refused preset must not be announced as uploaded. The successful upload test should also stop as soon as a failure is reported.

The handler for the status update has two outcomes today. If the OAuth check fails, it answers 401. Otherwise it appends the text to `statuses` and answers 200. A test that wants a properly signed tweet to fail has no way to ask for that, so the last link of the chain is only exercised on its good path. The picture step is better off, because `hangTwitPic` already lets a test leave an upload without an answer.

The gap matters because this failure differs from the earlier ones. When a login or a picture upload is refused, there is no tweet to account for. When the tweet is refused, the picture has already gone out and the user could easily be told that all is well. The panel's header promises a signal for this: `statusPosted` carries true when a tweet went out and false when it failed. The false half of that promise deserves a test.

The fixture already has a style for such switches: plain fields that the handler reads on every request. I follow it with `tweetStatus`, 200 by default, and `hangTweet`, false by default. With the defaults the branch records the text in `statuses` and answers 200, so tests that leave both fields alone meet the same server as before.

I put the new behaviour after the signature check, not before it. A wrong signature also ends in an error status, so a test that only saw a failure report could pass because the signing was broken. To rule that out, the server keeps the text of each signed tweet it turns down or leaves unanswered in `unacceptedTweets`. An entry there proves that the request was correct and that the failure came from the status or the silence the test asked for.

Take the preset code as an example. Under the present handler the signed text "My preset: AB12CD" goes into `statuses` and the answer is 200, whatever a test would like. With `tweetStatus` at 403, the same text goes into `unacceptedTweets`, `statuses` stays empty and the answer carries 403. With `hangTweet` set, a signed tweet is also recorded as unaccepted, but the connection stays open without an answer.

The other half is listening to the panel. At present the successful upload test connects to `statusPosted` on its own and stores the value in a local `posted`. Three more tests need the same signal, so I let `panel()` make the connection and let `TwitterHost` keep the values in `tweetReports`. The host already collects the panel's other reports, and it has to outlive the panel anyway, so capturing it by reference in the connection is safe.

Moving the signal there also improves the existing test. Its wait ends only when `posted` becomes true, so a report of false leaves it spinning until the 30000 ms are over, even though the outcome is known. With the list, the wait ends at the first report of either kind, and a separate assertion then rejects a false one. Both assertions print the alerts, so a failure still explains itself.

In numbers: if the panel reports false after the tweet, the present line keeps `posted` at false and the test fails after 30 seconds. With the new lines `tweetReports` holds one false, the wait returns at once, and the next assertion fails. If the panel reports true, both versions go on to the same checks on `statuses`, `starts` and `finishes`. No check is lost, and a run that reported false and then true would now fail where it passes today.

For the refused picture tweet I use 403 and 500. One is a refusal of the request and the other a fault of the service, and the request class ends both in `finished()`, since it treats every HTTP answer that way. The panel therefore has to look at the status itself to tell them from success. Each round expects a report without a true in it, one unaccepted tweet, one picture upload and one start report, and an empty `statuses`.

After the two refusals the same test switches the server back to 200 and uploads once more with a new panel. The accepted text must equal the one that was refused just before. This shows that a refusal leaves nothing behind that disturbs a later upload, and it compares the texts without writing the expected tweet out a second time. The exact wording stays pinned in the successful upload test.

The refused preset needs its own test because its success is announced through an alert. The check that matters most to a user is that "Preset successfully uploaded" does not appear. I drain the event queue before looking at the alerts, so that a message queued just behind the report would still be caught. The test also confirms that no picture request is sent and that no start report arrives, as in the accepted case.

The unanswered tweet takes the other route through the request class: no answer means `failed()`, not `finished()`. I set the default timeout to 3000 ms before the panel sends anything, as the picture timeout does. The wait uses the helper's default deadline, which only exists to detect a hang, so a slow machine has ample room. The fixture sets the timeout again for every test, so the short value does not leak into others.

There are things I deliberately leave unpinned. The text of the alert after a failed tweet is probably built from the service's answer or from the strings table, and I have not confirmed which, so I do not assert it. The same goes for whether the finish report comes before or after the tweet. I also check the reports with `contains` instead of demanding an exact list, because the header promises the value of the signal but does not say how often it is sent.

The comments need a little care as well. The one above `TwitterHost` lists what it records and must now include the tweet reports. The one above `statuses` says that an entry is a properly signed tweet, which stays true but is no longer the whole story, since a signed tweet can now be turned down. I reword both so that the two lists of tweets are easy to tell apart.

@@ -11,11 +11,14 @@
 
 namespace {
 // Plays the window around the panel: hands out the picture and the preset, and records starts,
-// finishes, percentages and password changes.
+// finishes, percentages, password changes and the outcome of each tweet.
 struct TwitterHost : QDTwitterViewControllerDelegate, QDTwitterViewControllerDataSource {
     ImagePtr picture = solidPicture(64, 48);
     int starts = 0, finishes = 0, changes = 0;
     QList<unsigned> percents;
+    // What statusPosted said, in order: true for a tweet that went out, false for one that failed.
+    // The fixture's panel() makes the connection.
+    QList<bool> tweetReports;
     bool released = false;
     void qdTwitterViewControllerWantsRelease(QDTwitterViewController*) override { released = true; }
     void qdStartUpladingTwitterViewController(QDTwitterViewController*) override { ++starts; }
@@ -39,9 +42,16 @@
     // When true, a picture upload gets no answer, which leaves it to a timeout or a cancel to end
     // it.
     bool hangTwitPic = false;
+    // The answer to a properly signed tweet. Anything but 200 plays a refusal.
+    int tweetStatus = 200;
+    // When true, a properly signed tweet gets no answer, which leaves it to a timeout to end it.
+    bool hangTweet = false;
     // Filled only after the signature has been accepted, so an entry here is a tweet that was
-    // properly signed.
+    // properly signed and went out.
     QStringList statuses;
+    // Tweets that were properly signed too, but refused or left unanswered because a test asked
+    // for it. An entry here shows that the signature was not what made the tweet fail.
+    QStringList unacceptedTweets;
 
     void SetUp() override
     {
@@ -87,6 +97,11 @@
                 const auto c = TestHttps::checkOAuth("POST", base + "/1/statuses/update.json", r.fields, r.header("authorization"),
                                                      "ck", "cs", "at", "ats");
                 if (!c.ok) return TestHttps::Response{401, "{}"};
+                if (hangTweet || tweetStatus != 200) {
+                    unacceptedTweets << r.fields.value("status");
+                    if (hangTweet) return TestHttps::Response{200, {}, {}, true};
+                    return TestHttps::Response{tweetStatus, "{}"};
+                }
                 statuses << r.fields.value("status");
                 return TestHttps::Response{200, "{}"};
             }
@@ -101,6 +116,7 @@
         auto p = std::make_unique<QDTwitterViewController>(operation);
         p->setDelegate(&host);
         p->setDataSource(&host);
+        QObject::connect(p.get(), &QDTwitterViewController::statusPosted, [&host](bool ok) { host.tweetReports << ok; });
         // Builds the view, and with it the text fields used next. The delegate is already set, so
         // the host hears of the typed password.
         p->view();
@@ -123,12 +139,12 @@
     auto p = panel(host, kSharingOperationUploadPicture, "ann", "s3 cret&");
     EXPECT_TRUE(p->canUpload());
     EXPECT_GT(host.changes, 0);
-    bool posted = false;
-    // The tweet is the last step, so this signal marks the end of the chain. A report of failure
-    // leaves posted false, and the wait below then fails with the alerts as its message.
-    QObject::connect(p.get(), &QDTwitterViewController::statusPosted, [&](bool ok) { posted = ok; });
     p->performOperation();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return posted; }, 30000)) << document.alerts.join(";").toStdString();
+    // The tweet is the last step, so its report marks the end of the chain. A report of failure
+    // ends the wait as well, and the check after it then fails with the alerts as its message.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !host.tweetReports.isEmpty(); }, 30000))
+        << document.alerts.join(";").toStdString();
+    ASSERT_FALSE(host.tweetReports.contains(false)) << document.alerts.join(";").toStdString();
     EXPECT_EQ(statuses, QStringList{"Made with Lumivane https://twitpic.example/abc"});
     EXPECT_EQ(host.starts, 1);
     EXPECT_EQ(host.finishes, 1);
@@ -204,6 +220,69 @@
     EXPECT_TRUE(server->requestsTo("/2/upload.json").isEmpty());
 }
 
+// The last link can break too: the picture is already uploaded when its tweet is refused. The panel
+// must report the tweet as failed, and a later upload must go through as usual.
+TEST_F(TwitterPanelTest, TweetRefusedAfterTheUploadIsReportedAsFailed)
+{
+    // A refusal of the request and a fault of the service.
+    for (int status : {403, 500}) {
+        tweetStatus = status;
+        unacceptedTweets.clear();
+        const qsizetype before = server->requestsTo("/2/upload.json").size();
+        TwitterHost host;
+        auto p = panel(host, kSharingOperationUploadPicture, "ann", "s3 cret&");
+        p->performOperation();
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return !host.tweetReports.isEmpty(); }, 30000)) << "status " << status;
+        EXPECT_FALSE(host.tweetReports.contains(true)) << "status " << status;
+        EXPECT_EQ(unacceptedTweets.size(), 1) << "status " << status;
+        EXPECT_EQ(server->requestsTo("/2/upload.json").size() - before, 1) << "status " << status;
+        EXPECT_EQ(host.starts, 1) << "status " << status;
+        EXPECT_TRUE(statuses.isEmpty()) << "status " << status;
+    }
+    tweetStatus = 200;
+    TwitterHost host;
+    auto p = panel(host, kSharingOperationUploadPicture, "ann", "s3 cret&");
+    p->performOperation();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !host.tweetReports.isEmpty(); }, 30000));
+    EXPECT_FALSE(host.tweetReports.contains(false));
+    // The list still holds the tweet of the last refusal, and the accepted one has the same text.
+    EXPECT_EQ(statuses, unacceptedTweets);
+}
+
+// A preset announces its success with an alert, which must not appear when the tweet was refused.
+TEST_F(TwitterPanelTest, RefusedPresetIsNotAnnouncedAsUploaded)
+{
+    tweetStatus = 403;
+    TwitterHost host;
+    auto p = panel(host, kSharingOperationPostPresetCode, "ann", "s3 cret&");
+    p->sendTweetButton()->click();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !host.tweetReports.isEmpty(); }, 30000));
+    // Gives an alert queued behind the report the chance to show itself.
+    TestSupport::drainEvents();
+    EXPECT_FALSE(host.tweetReports.contains(true));
+    EXPECT_FALSE(document.alerts.contains("Preset successfully uploaded"));
+    EXPECT_EQ(unacceptedTweets, QStringList{"My preset: AB12CD"});
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(host.starts, 0);
+    EXPECT_TRUE(server->requestsTo("/2/upload.json").isEmpty());
+}
+
+// Without any answer the tweet fails by running out of time instead of by a status.
+TEST_F(TwitterPanelTest, UnansweredTweetIsReportedAsFailed)
+{
+    hangTweet = true;
+    // Set before the panel sends anything, and far shorter than the wait below.
+    HttpRequest::setDefaultTimeout(3000);
+    TwitterHost host;
+    auto p = panel(host, kSharingOperationUploadPicture, "ann", "s3 cret&");
+    p->performOperation();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !host.tweetReports.isEmpty(); }));
+    EXPECT_FALSE(host.tweetReports.contains(true));
+    // The tweet did reach the server, so the login and the picture were not what failed.
+    EXPECT_FALSE(unacceptedTweets.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 // Three ways for the picture step to go wrong, each in its own block so that its panel is gone
 // before the next one starts.
 TEST_F(TwitterPanelTest, TwitPicErrorsTimeoutAndCancel)
